The document test helpers `En` and `Buscar` look at a single numbered page. To check that a text is printed nowhere in a document, or to look at its last page, a test has to call `Paginas()` and do the page loop or arithmetic itself, which hides what the check is about.

Let both lookups accept page 0 for the whole document, in printing order, and negative pages counted from the end, so that -1 is the last page. A negative page that reaches back past the first one should find nothing. Lookups with a positive page must behave as they do now.

Both lookups do the same thing with their `pagina` argument: they hand it to `d.Textos(pagina)` and go through whatever comes back. `En` keeps the texts whose `referencia` equals `x`, and `Buscar` returns the first text whose `texto` equals the one requested. Neither has a notion of the document as a whole, although `Documento` offers `Paginas()` next to `Textos()`.

That matters most for negative checks. "This text is not on page 1" is a weaker statement than "this text is not printed", yet the first is what a single `Buscar` call can express. A careful test has to loop from 1 to `d.Paginas()`, and a hurried one checks only the page where the text used to be. The end of a document has a similar problem: its page number depends on how many lines and years the quote has, so a test either hard-codes the number or computes it from `d.Paginas()`.

The signatures are declared in the header and tests rely on them, so I want the feature to fit the existing `int pagina`. Pages are 1-based in `Documento`, which leaves 0 and the negative numbers without a meaning today. A call such as `Buscar(d, 0, texto)` probably finds nothing at present, because no page has that number. Giving 0 the sense of the whole document and -1 the sense of the last page uses only values that no correct lookup needs, and no other file has to change.

The alternative is a pair of extra functions, one for the whole document and one for the last page. They would need declarations in the header, and they would double the lookups for what is only a different choice of pages. Writing the choice inside `En` and again inside `Buscar` is no better, since the two could drift apart. I prefer one local function, `PaginasPedidas`, that turns the number into a first and last page, and a second one, `TextosPedidos`, that gathers the texts of that range. Each lookup then changes only the source of its loop, and its matching condition stays as it is.

Take a three-page document in which "Ben1" is printed on page 2 only. Under the present lines `Buscar(d, 1, "Ben1")` gives `std::nullopt`, which says nothing about page 2. With the new lines that call gives the same answer, while `Buscar(d, 0, "Ben1")` covers pages 1 to 3 and returns the text from page 2. A check that expects no value from page 0 is therefore a real statement about the whole document.

For the end of the same document, `En(d, -1, x)` computes 3 + 1 - 1, which is 3, and reads the last page. Page -3 gives 1, the first page. Page -4 gives 0, which is before the first page, so the range is empty and the result is an empty vector. It is important that this computed 0 does not go through the whole-document rule; the function returns an empty range at that point instead of interpreting the number again. An empty document has `Paginas()` equal to 0, so page 0 becomes the range from 1 to 0 and the loop does not run.

Positive pages keep their path. `PaginasPedidas` returns the same number as both ends without asking for the page count, so `TextosPedidos` calls `d.Textos(pagina)` exactly once with the number given. That includes a number beyond the last page: whatever `Textos` answers for it today is still what the lookup sees. The texts are moved into the gathered vector, in the same order, so `Buscar` still returns the first match and `En` still lists its matches in order.

Two consequences of the whole-document form deserve a comment. A `Texto` carries its position but not its page, so the `y` values that `En` returns for page 0 come from different pages and should not be compared with each other. Likewise `Buscar` with page 0 tells that a text exists and gives its first occurrence, not where in the document it is. A test that cares about the page should keep naming it. Extending `Texto` with a page number would solve this, but it belongs to the program's own output type, and a test convenience is not a good reason to change it.

One thing still has to be checked in the existing tests: whether any of them computes a page number that can come out as 0 or below, for example `d.Paginas() - 1` on a one-page document. Such a call would now read real texts where it probably finds none today. I consider that unlikely, since a lookup on a page that does not exist is hardly a useful check.

A test of the helpers should build a small `Documento` by hand with three pages and one text repeated on two of them. It should pin down that page 0 returns both occurrences in printing order, that -1 and 3 give equal results, that -3 is the first page, that -4 finds nothing, and that an empty document finds nothing for 0 and for -1. The gathering uses `std::make_move_iterator`, so `<iterator>` is included directly, and the comment at the top of the file has to describe the wider choice of pages.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers. A fake metric counts UTF-8 characters, so a width is just
  * characters × size × 10 (or × 12 when bold). A quote fixture fills the engine state, the window
- * fields, the study form and the amounts per frequency with fixed values. Two lookups scan one
- * page's texts, one by reference X and one by exact text. The fixture's `e` refers to the state
- * that `estado` owns, so `estado` has to be built first.
+ * fields, the study form and the amounts per frequency with fixed values. Two lookups scan the
+ * texts of a page, one by reference X and one by exact text; page 0 stands for the whole document
+ * and a negative page counts from the end. The fixture's `e` refers to the state that `estado`
+ * owns, so `estado` has to be built first.
  */
 #include "apoyo_documentos.h"
+
+#include <iterator>
 
 namespace prueba_documentos {
 
@@ -78,15 +81,53 @@
     }
 }
 
+namespace {
+
+// The pages a lookup goes through, 1-based and both ends included; none when `ultima` is before
+// `primera`.
+struct RangoPaginas {
+    int primera = 1;
+    int ultima = 0;
+};
+
+// What the page number given to a lookup stands for:
+//   1, 2, ...    that page, counted from the start
+//   0            every page of the document
+//   -1, -2, ...  that page counted from the end, -1 being the last one
+// Example: in a document of 3 pages, -1 is page 3, -3 is page 1 and -4 is no page.
+RangoPaginas PaginasPedidas(const Documento& d, int pagina) {
+    if (pagina > 0) return {pagina, pagina};
+    const int total = d.Paginas();
+    if (pagina == 0) return {1, total};
+    const int numero = total + 1 + pagina;
+    if (numero < 1) return {};  // before the first page
+    return {numero, numero};
+}
+
+// The texts of the pages asked for, page after page in printing order.
+std::vector<Texto> TextosPedidos(const Documento& d, int pagina) {
+    const RangoPaginas rango = PaginasPedidas(d, pagina);
+    std::vector<Texto> r;
+    for (int p = rango.primera; p <= rango.ultima; ++p) {
+        std::vector<Texto> textos = d.Textos(p);
+        r.insert(r.end(), std::make_move_iterator(textos.begin()), std::make_move_iterator(textos.end()));
+    }
+    return r;
+}
+
+}  // namespace
+
+// With page 0 the texts come from several pages, so their Y positions are not comparable.
 std::vector<Texto> En(const Documento& d, int pagina, double x) {
     std::vector<Texto> r;
-    for (const Texto& t : d.Textos(pagina))
+    for (const Texto& t : TextosPedidos(d, pagina))
         if (t.referencia == x) r.push_back(t);
     return r;
 }
 
+// The first match in printing order; nothing with page 0 means that no page prints the text.
 std::optional<Texto> Buscar(const Documento& d, int pagina, const std::string& texto) {
-    for (const Texto& t : d.Textos(pagina))
+    for (const Texto& t : TextosPedidos(d, pagina))
         if (t.texto == texto) return t;
     return std::nullopt;
 }
